When a PDF report is made, the log tells the user about letters that a font lacks, but about no other defect that the XSL-FO processor reports while still succeeding. A report can therefore lack product pictures, use another font or have content that does not fit, and the run looks clean.

After the report is saved, the log should name the missing images and count each as an error, as missing letters are counted per font. It should also mention replaced fonts and say how often content did not fit, without counting these as errors. A long list of missing images must not flood the log.

After a successful run, MakePdf stores the target in resultFile_, logs that the report was saved, and then looks at result.Message once, through MissingGlyphs. That function searches for the text `Glyph "` and nothing else. Whatever else the processor printed during a successful run is dropped at this point.

That matters because the processor treats more than missing letters as survivable. As I know its messages, it also goes on without an image it cannot load, replaces a font it does not have, and prints content that is larger than its area. For a catalog report the image case is probably the worst, since a product list without its pictures is hardly usable and nothing in the log explains why.

Take a message with the single line `[ERROR] FOUserAgent - Image not found. URI: images/4711.jpg. (See position 12:34)`. Under the present lines, message.find(glyph) gives npos, the returned vector is empty, the loop in MakePdf runs zero times and errorCount_ stays as it was. Under the new lines the log gets an error line naming `images/4711.jpg`, and errorCount_ goes up by one.

The smallest step would be three more functions like MissingGlyphs, each scanning the whole message. I prefer a single pass over the lines, because every one of these reports is a one-line statement and the present function already has to guard against matching across lines with lineEnd. With one line at a time that guard is no longer needed, and the results of all four kinds can sit together in one small struct, TReportDefects, which MakePdf reads.

The glyph search therefore becomes AddMissingGlyphs, which takes one line and the list to fill. Its logic is otherwise the same: it still loops over several occurrences, groups by font name, skips a letter already noted and stops adding once a font has 400 bytes of letters. For `Glyph "X" (0x4e2d) not available in font "Helvetica".` both the present and the new lines give the font `Helvetica` with the letter `X`, one log line and one error. One corner differs: a font name whose closing quotation mark is missing on its own line is now skipped, where the present search could run on into the next line.

For images I look for `Image not ` followed by `URI: `, which covers both the not found and the not available wording. The address is whatever follows, cut at the reason or at the position remark, with trailing full stops, blanks and a carriage return stripped. I cut at ` (See position ` and not at any opening parenthesis, because a file called `photo (1).jpg` would otherwise lose half its name.

An image used in several places is probably reported several times, so the list keeps each address once. The error count then means different missing images, which is close to how letters are counted today, namely once per font. If nothing is left of the address after trimming, the line is ignored, since a log line naming an empty image helps nobody.

The volume needs a limit. A report over thousands of products with a wrong image folder could produce thousands of lines, and WriteLog also lets the runner process its window events for every line. I list the first 20 addresses, set by kListedNames, and put the number of the others in one further line. With 25 different missing images the log has 20 named lines and one line with the number 5, while errorCount_ still rises by 25.

Replaced fonts come as `Font "Catalog Sans,normal,700" not found. Substituting with "any,normal,700".`. I keep the pair of requested and used font, once per pair, and log both names, because the user needs the first to install the font and the second to understand what the report shows. There is no limit here, since a template rarely names more than a handful of fonts.

Content that does not fit is only counted. The processor identifies such places by positions in the XSL-FO document, which lies in a work folder of the run and means nothing to the user, so repeating those lines would be noise. A single line with the number of places is enough to make someone look at the pages.

The severity deserves thought, because a long operation that ends with errors shows a box pointing to the log, unless the caller has asked for no message boxes. Missing letters already count as errors, and a missing image is a loss of the same sort, so it counts too. A replaced font or an oversized block leaves the content in the report, and templates that have lived with such warnings for a long time should not start ending with an error box. Those two are written at the ordinary level and leave errorCount_ alone.

All of this happens after the report has its final name and before the attempt to open it, where the missing letters are reported today. A failed run does not reach it: that branch returns earlier, with its own message built from result.Message, and I leave it as it is. The sentences about the report's content would be wrong there anyway, because no report exists.

The weak point is that the recognition rests on the processor's English wording, just as the present glyph search does. A version with other phrases simply produces no extra lines, which is today's behaviour, so the failure is harmless. I still have to check the phrases against the installed version, and also that TFopRunner hands over the complete output in Message and does not shorten it.

A test can use SetFop with a small program that writes a valid PDF and prints chosen lines. It should pin down that a missing image printed twice gives one error line and one error, that 25 different images give 20 names plus the remaining number, and that a replaced font and an overflow line appear in the log with GetErrorCount unchanged. One more case should mix a glyph line with the others and expect the same text for the letters as now, and a clean output should add nothing after the saved line.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 
 const char* const kFoNamespace = "http://www.w3.org/1999/XSL/Format";
 const char* const kNotGenerated = "Report wasn\\`t generated";
+// The most missing images of a report the log names; of the others it gives the number.
+constexpr std::size_t kListedNames = 20;
 
 // A folder of its own for one run's work files, removed with the object.
 class TRunFolder {
@@ -114,32 +117,108 @@
     return kept;
 }
 
-// The letters the processor reported missing from a font (it prints each
-// as "#"), by font: lines such as
+// What the processor reported of a document it still made a PDF from.
+struct TReportDefects {
+    // The letters a font lacks (the processor prints each as "#"), by font.
+    std::vector<std::pair<std::string, std::string>> Letters;
+    // The fonts that were not found, each with the font used in its place.
+    std::vector<std::pair<std::string, std::string>> Fonts;
+    // The addresses of the images left out, each once.
+    std::vector<std::string> Images;
+    // How often something was larger than its place.
+    int Overflows = 0;
+};
+
+// Adds the letters a line of the processor reports missing, by font:
 // [WARN] FOUserAgent - Glyph "X" (0x4e2d) not available in font "Helvetica".
-std::vector<std::pair<std::string, std::string>> MissingGlyphs(const std::string& message)
-{
-    std::vector<std::pair<std::string, std::string>> fonts;
+void AddMissingGlyphs(const std::string& line, std::vector<std::pair<std::string, std::string>>& fonts)
+{
     const std::string glyph = "Glyph \"";
     const std::string font = "not available in font \"";
-    for (std::size_t at = message.find(glyph); at != std::string::npos; at = message.find(glyph, at + 1)) {
-        const std::size_t letterEnd = message.find('"', at + glyph.size());
-        const std::size_t lineEnd = message.find('\n', at);
-        const std::size_t fontAt = message.find(font, at);
-        if (letterEnd == std::string::npos || fontAt == std::string::npos || fontAt > lineEnd)
+    for (std::size_t at = line.find(glyph); at != std::string::npos; at = line.find(glyph, at + 1)) {
+        const std::size_t letterEnd = line.find('"', at + glyph.size());
+        const std::size_t fontAt = line.find(font, at);
+        if (letterEnd == std::string::npos || fontAt == std::string::npos)
             continue;
-        const std::string letter = message.substr(at + glyph.size(), letterEnd - at - glyph.size());
-        const std::size_t fontEnd = message.find('"', fontAt + font.size());
+        const std::string letter = line.substr(at + glyph.size(), letterEnd - at - glyph.size());
+        const std::size_t fontEnd = line.find('"', fontAt + font.size());
         if (fontEnd == std::string::npos)
             continue;
-        const std::string name = message.substr(fontAt + font.size(), fontEnd - fontAt - font.size());
+        const std::string name = line.substr(fontAt + font.size(), fontEnd - fontAt - font.size());
         auto entry = std::find_if(fonts.begin(), fonts.end(), [&name](const auto& f) { return f.first == name; });
         if (entry == fonts.end())
             entry = fonts.insert(fonts.end(), {name, std::string()});
         if (entry->second.find(letter) == std::string::npos && entry->second.size() < 400)
             entry->second += letter;
     }
-    return fonts;
+}
+
+// Adds the font a line of the processor reports replaced:
+// [WARN] FOUserAgent - Font "Catalog Sans,normal,700" not found. Substituting with "any,normal,700".
+void AddReplacedFont(const std::string& line, std::vector<std::pair<std::string, std::string>>& fonts)
+{
+    const std::string font = "Font \"";
+    const std::string substitute = "\" not found. Substituting with \"";
+    const std::size_t at = line.find(font);
+    if (at == std::string::npos)
+        return;
+    const std::size_t nameAt = at + font.size();
+    const std::size_t nameEnd = line.find(substitute, nameAt);
+    if (nameEnd == std::string::npos)
+        return;
+    const std::size_t usedAt = nameEnd + substitute.size();
+    const std::size_t usedEnd = line.find('"', usedAt);
+    if (usedEnd == std::string::npos)
+        return;
+    const std::pair<std::string, std::string> replaced(line.substr(nameAt, nameEnd - nameAt),
+                                                       line.substr(usedAt, usedEnd - usedAt));
+    if (std::find(fonts.begin(), fonts.end(), replaced) == fonts.end())
+        fonts.push_back(replaced);
+}
+
+// Adds the image a line of the processor reports left out:
+// [ERROR] FOUserAgent - Image not found. URI: images/1.jpg. (See position 12:34)
+// [ERROR] FOUserAgent - Image not available. URI: images/1.jpg. Reason: ...
+void AddMissingImage(const std::string& line, std::vector<std::string>& images)
+{
+    const std::string uri = "URI: ";
+    std::size_t at = line.find("Image not ");
+    if (at != std::string::npos)
+        at = line.find(uri, at);
+    if (at == std::string::npos)
+        return;
+    std::string image = line.substr(at + uri.size());
+    // An address may hold parentheses itself: only the processor's own remarks end it.
+    for (const char* const remark : {". Reason: ", " (See position ", " (No context info"})
+        image.erase(std::min(image.find(remark), image.size()));
+    image.erase(image.find_last_not_of(". \r") + 1);
+    if (!image.empty() && std::find(images.begin(), images.end(), image) == images.end())
+        images.push_back(image);
+}
+
+// Whether a line of the processor reports content larger than its place.
+bool IsOverflow(const std::string& line)
+{
+    for (const char* const text :
+         {"exceed the available area", "overflows the available area", "overflows the viewport of"})
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The defects in the processor's output, which reports each on a line of its own.
+TReportDefects DefectsOf(const std::string& message)
+{
+    TReportDefects defects;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        AddMissingGlyphs(line, defects.Letters);
+        AddReplacedFont(line, defects.Fonts);
+        AddMissingImage(line, defects.Images);
+        if (IsOverflow(line))
+            ++defects.Overflows;
+    }
+    return defects;
 }
 
 }  // namespace
@@ -435,13 +514,29 @@
     }
     resultFile_ = target;
     WriteLog(Format("Report was saved to \"$1\"", {target}));
-    // The processor prints a letter its font lacks as "#" and still succeeds.
-    for (const auto& [font, letters] : MissingGlyphs(result.Message)) {
+    // The processor prints a letter its font lacks as "#", leaves out an image
+    // it cannot read, and still succeeds: what is missing counts as an error.
+    const TReportDefects defects = DefectsOf(result.Message);
+    for (const auto& [font, letters] : defects.Letters) {
         WriteLog(Format("The font \"$1\" lacks these letters; the report shows \"#\" in their place: $2",
                         {font, letters}),
                  3);
         ++errorCount_;
     }
+    const std::size_t listed = std::min(defects.Images.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        WriteLog(Format("The image \"$1\" could not be read and is missing from the report", {defects.Images[i]}), 3);
+    if (defects.Images.size() > listed)
+        WriteLog(Format("Further images missing from the report: $1",
+                        {std::to_string(defects.Images.size() - listed)}),
+                 3);
+    errorCount_ += static_cast<int>(defects.Images.size());
+    // With another font or too little space the content is still there: the log mentions it, no error.
+    for (const auto& [font, used] : defects.Fonts)
+        WriteLog(Format("The font \"$1\" was not found; the report uses \"$2\" in its place", {font, used}));
+    if (defects.Overflows > 0)
+        WriteLog(Format("Places in the report where the content is larger than its space: $1",
+                        {std::to_string(defects.Overflows)}));
     // A PDF nothing can show is reported as the run's failure, with what to
     // install; the log still names the file's place.
     if (Param("NotOpenReport") != "yes" && !OpenReport(target)) {
